The letter completion layout repeats its own rules. The keyboard's top is computed by the same formula in two functions, the scaling of letter cells is written out for one row and again for several rows, and the gaps around the row are bare numbers both where the room is measured and where things are placed. If one copy changes and the other does not, cells run into the read button or the keyboard. Rework this part so that each of these rules is stated once. Signatures and resulting rectangles must stay as they are.

The letter completion code works in two phases. It first measures the room the row of cells may take, then places the row, the read button, the keyboard and the judgement picture. Both phases depend on the same distances, and today each phase writes them out for itself. LetterRowRoom subtracts 20 + 8 beside the row, and LetterCompletion separately tests the left margin against readButton.width() + 20. Nothing but care keeps the two in step.

The keyboard's top is the clearest case. LetterCompletion computes panel.height() - bottomBandHeight - 30 - keyboard.height(), and LetterCompletionLayout computes exactly the same expression under a comment saying that it must match. If someone changed the 30 in only one of them, the room would be measured against a keyboard that stands somewhere else, and a tall row could overlap it.

The scaling of cells is the larger duplication. LetterCellsFitting derives byWidth and byHeight for one row, takes the minimum with the table's width, applies a floor of 8 pixels, and scales the height and the font with floors of 8 and 6. LetterCellsInRows does the same for count rows. With one row, the term (count - 1) * LetterRowGap is zero and the division by count has no effect, so the general formula already covers the single-row one.

I therefore want one function for the widest cell in a room, given columns and rows, and one for scaling the table's entry to that width. The grid's size belongs beside the first, because the width calculation is that formula solved for the cell. Today the sum stands at the end of LetterCellsInRows and its inverse in the middle of the loop, where it is easy to change one without the other.

I considered making LetterCellsFitting call LetterCellsInRows instead. That does not work: LetterCellsInRows needs the word and may wrap it, while LetterCellsFitting takes only a character count and promises one row. The tests call LetterCellsFitting directly, so it keeps its signature and its meaning, and both functions rest on the smaller helpers.

LetterCellsFitting has an early return when the table's size fits, and I have to be sure that dropping it is harmless. If n * (w + 1) + 1 is at most the room's width, then (room.width() - 1) / n - 1 is at least w. If the cell height plus 10 is at most the room's height, byHeight is at least w as well. The minimum is then w itself, and the scaling function returns the table's entry untouched whenever the width is not below the table's.

Take the example from the present comment: 10 characters, a 40 x 50 table cell and a room of 300 x 60. Today byWidth is 299 / 10 - 1 = 28, byHeight is 50 * 40 / 50 = 40, and the cell becomes 28 x 35. The shared function gets 10 columns and 1 row, so its row height is (60 - 10 - 0) / 1 = 50. It arrives at the same 28 and 40, and hence at the same 28 x 35 cell.

There is one theoretical difference. If the table held a cell narrower than 8 pixels that did not fit, the present LetterCellsFitting would widen it to 8, while the new scaling would leave it alone. LetterCellSize defaults to 85 x 144, and a cell below 24 pixels already counts as hard to read, so such an entry probably does not exist. It is still worth a look at LetterCellSizeFor.

For the gaps I prefer named constants to more functions, since each is just a distance. The 4 in LetterRowRoom needs a decision. LetterCompletion puts the highest row 2 pixels below the top band, so a row that fills the measured height ends 2 pixels above the keyboard. Writing the 4 as twice the 2-pixel gap states that relation. The 10 pixels of grid height are likewise twice the 5 pixels above the first row of cells.

A check on LetterRowRoom: a test calls it with a 514 x 465 panel, a top band of 50, a keyboard top of 183 and a 64-pixel read button that is not beside the row. The present lines give 514 - 16 = 498 by 183 - 50 - 4 - 64 - 6 = 59. With the constants the shared height is 129 first, and then 129 - 64 - 6 = 59, while the width is 514 - 2 * 8 = 498. The clamps to zero stay on the final values, so a low panel still gives 0 rather than a negative height.

The picture's fallbacks in LetterCompletionLayout repeat themselves too. The branch for a picture above the row builds its square inside the condition, spelling out min(aboveRoom, pictureSide) four times, and then builds it again in the body. I compute that square once before the branches. Testing its side against half gives the same answer as testing aboveRoom, because pictureSide is never less than its own half. Where aboveRoom is negative the square is meaningless, but it is not used, since the side fails that test first.

In the branch for a smaller picture at the right, the minimum of rightRoom and pictureSide is always rightRoom, because the branch before it has taken every case where rightRoom reaches pictureSide. With a 600-pixel panel, a 96-pixel picture, a top band of 50 and a row occupying x 100 to 519 and y 150 to 209, rightRoom is 600 - 540 = 60. Both versions then give a 60-pixel square at (540, 150). If the row ends at 579 instead, rightRoom is 0 and aboveRoom is 98. Both versions then give a 96-pixel square at (484, 54), provided that the read button does not meet it.

Everything new can live in an unnamed namespace just before LetterCellsFitting, since no other file needs it. LetterCompletionPanel only asks for Keyboard, FlowBand and the finished LetterCompletionLayout, and the public functions called by the tests keep their parameters. The comment at the top of the file should say where the shared rules are, because that comment is where a reader learns how these functions chain.

Tests should pin equality rather than new numbers. Useful cases are a word that fits at the table's size, one scaled by width, one scaled by height, and one that wraps. For the wrapped word, the last cell's bottom should lie 5 pixels above the grid's bottom. For the picture, I would cover rightRoom at exactly pictureSide, at exactly half, and one pixel below half, with the read button both clear of the square above the row and touching it. A room too small even for 8-pixel cells is also worth a case, because the floors let the grid exceed it before and after.

@@ -4,7 +4,8 @@
  * preferred placement first and fall back to tighter ones when it does not fit. WordMemoryBand
  * builds on WordMemoryButtonLefts, and Listening starts from LayoutListeningChoice's places.
  * LetterCompletionLayout chains LetterRowRoom, LetterCellsInRows (which wraps words through
- * RowLengths) and LetterCompletion, then places the picture itself.
+ * RowLengths) and LetterCompletion, then places the picture itself. The gaps, the keyboard's top
+ * and the scaling of cells that these functions share are defined once, above LetterCellsFitting.
  */
 #include "drills/DrillLayouts.h"
 
@@ -222,63 +223,94 @@
     return rects;
 }
 
+namespace {
+
+// The distances of the letter completion drill. The room for the row is measured with the same
+// ones that place it, so the two cannot drift apart.
+constexpr int PanelMargin = 8;        // at the panel's left and right
+constexpr int RowSideGap = 20;        // between the row and the read button or picture beside it
+constexpr int RowTopGap = 2;          // between the top band and whatever stands highest
+constexpr int ReadButtonGap = 6;      // between the read button and the row below it
+constexpr int KeyboardBottomGap = 30; // between the keyboard and the bottom band
+constexpr int GridPadding = 5;        // above the first row of cells and below the last
+
+// The top of the on-screen keyboard, which is also the lower end of the room for the cells.
+int LetterKeyboardTop(QSize panel, int bottomBandHeight, int keyboardHeight) {
+    return panel.height() - bottomBandHeight - KeyboardBottomGap - keyboardHeight;
+}
+
+// The size of a grid of cells: each cell takes a 1-pixel separator, each row one closing pixel.
+QSize GridSize(QSize cell, int columns, int rows) {
+    return {columns * (cell.width() + 1) + 1,
+            rows * cell.height() + (rows - 1) * LetterRowGap + 2 * GridPadding};
+}
+
+// The width of the widest cell, at most the table's, whose grid fits `room`: GridSize solved for
+// the cell, with the table's aspect ratio kept. The floor of 8 pixels may exceed the room.
+int CellWidthIn(QSize room, int columns, int rows, QSize table) {
+    const int byWidth = (room.width() - 1) / columns - 1;
+    // The height less the padding and the gaps between rows is shared by the rows.
+    const int rowHeight = (room.height() - 2 * GridPadding - (rows - 1) * LetterRowGap) / rows;
+    const int byHeight = rowHeight * table.width() / table.height();
+    return std::max(8, std::min({byWidth, byHeight, table.width()}));
+}
+
+// The table's cell scaled down to `width`, height and font alike, but not below 8 pixels and 6
+// points. A width that is not below the table's gives the table's cell unchanged.
+LetterCellSize ScaledCell(const LetterCellSize &table, int width) {
+    if (width >= table.size.width())
+        return table;
+    LetterCellSize cell = table;
+    cell.size = QSize(width, std::max(8, table.size.height() * width / table.size.width()));
+    cell.fontPoints = std::max(6, table.fontPoints * width / table.size.width());
+    return cell;
+}
+
+} // namespace
+
+// Example: 10 characters, table 40 x 50 and room 300 x 60 allow a width of 28 by the room's width
+// and 40 by its height. The cell becomes 28 x 35, with the font scaled by 28/40.
 LetterCellSize LetterCellsFitting(int characters, QSize room) {
-    LetterCellSize size = LetterCellSizeFor(characters);
-    const int n = std::max(1, characters);
-    // Each cell takes a 1-pixel separator plus one closing pixel; the 10 pixels of height are 5
-    // above and 5 below.
-    const int rowWidth = n * (size.size.width() + 1) + 1;
-    const int rowHeight = size.size.height() + 10;
-    if (rowWidth <= room.width() && rowHeight <= room.height())
-        return size;
-    // byWidth inverts the rowWidth formula, and byHeight keeps the table's aspect ratio. Example:
-    // 10 characters, table 40 x 50 and room 300 x 60 give byWidth 28 and byHeight 40. The cell
-    // becomes 28 x 35, with the font scaled by 28/40. The floors of 8 pixels and 6 points may
-    // exceed the room.
-    const int byWidth = (room.width() - 1) / n - 1;
-    const int byHeight = (room.height() - 10) * size.size.width() / size.size.height();
-    const int width = std::max(8, std::min({byWidth, byHeight, size.size.width()}));
-    // The table size is copied before size.size is overwritten, so both scales use the table's
-    // values.
-    const LetterCellSize table = size;
-    size.size = QSize(width, std::max(8, table.size.height() * width / table.size.width()));
-    size.fontPoints = std::max(6, table.fontPoints * width / table.size.width());
-    return size;
+    const LetterCellSize table = LetterCellSizeFor(characters);
+    return ScaledCell(table, CellWidthIn(room, std::max(1, characters), 1, table.size));
 }
 
 QSize LetterRowRoom(QSize panel, int topBand, int keyboardTop, int readButtonWidth,
                     int pictureWidth, bool beside, int readButtonHeight) {
-    // Without beside, 8-pixel side margins are kept, and the height loses the read button, its
-    // 6-pixel gap and 4 more pixels.
+    // RowTopGap is kept below the top band and once more above the keyboard.
+    const int height = keyboardTop - topBand - 2 * RowTopGap;
+    // Without beside, the row's width loses only the margins, and its height loses the read
+    // button and the gap below it.
     if (!beside)
-        return {std::max(0, panel.width() - 16),
-                std::max(0, keyboardTop - topBand - 4 - readButtonHeight - 6)};
+        return {std::max(0, panel.width() - 2 * PanelMargin),
+                std::max(0, height - readButtonHeight - ReadButtonGap)};
     // The same width is reserved on both sides, so a centred row clears the wider of the button
-    // and the picture plus the 20-pixel gap and 8-pixel margin.
-    const int besideWidth = std::max(readButtonWidth, pictureWidth) + 20 + 8;
-    return {std::max(0, panel.width() - 2 * besideWidth), std::max(0, keyboardTop - topBand - 4)};
+    // and the picture plus the gap and the margin.
+    const int besideWidth = std::max(readButtonWidth, pictureWidth) + RowSideGap + PanelMargin;
+    return {std::max(0, panel.width() - 2 * besideWidth), std::max(0, height)};
 }
 
 LetterRects LetterCompletion(QSize panel, int bottomBandHeight, QSize keyboard, QSize row,
                              QSize readButton, int topBand, int pictureSide) {
     LetterRects rects;
-    const int keyboardTop = panel.height() - bottomBandHeight - 30 - keyboard.height();
+    const int keyboardTop = LetterKeyboardTop(panel, bottomBandHeight, keyboard.height());
     rects.keyboard = QRect(QPoint((panel.width() - keyboard.width()) / 2, keyboardTop), keyboard);
     const int left = (panel.width() - row.width()) / 2;
-    // Beside only when the row's left margin holds the button plus its 20-pixel gap.
-    const bool beside = left >= readButton.width() + 20;
+    // Beside only when the row's left margin holds the button plus its gap.
+    const bool beside = left >= readButton.width() + RowSideGap;
     // Where the read button cannot stand beside the row it stands above its left end.
-    const int highest = beside ? topBand + 2 : topBand + 2 + readButton.height() + 6;
+    const int highest = topBand + RowTopGap + (beside ? 0 : readButton.height() + ReadButtonGap);
     const int rowTop = std::max(LetterRowTop(keyboardTop, row.height()), highest);
     rects.row = QRect(QPoint(left, rowTop), row);
     rects.readButton =
-        beside ? QRect(QPoint(rects.row.left() - 20 - readButton.width(),
+        beside ? QRect(QPoint(rects.row.left() - RowSideGap - readButton.width(),
                               rowTop + (row.height() - readButton.height()) / 2),
                        readButton)
-               : QRect(QPoint(std::max(0, left), rowTop - 6 - readButton.height()), readButton);
-    // The judgement picture: 20 pixels right of the row, its top 40 above the row's bottom, kept
+               : QRect(QPoint(std::max(0, left), rowTop - ReadButtonGap - readButton.height()),
+                       readButton);
+    // The judgement picture: RowSideGap right of the row, its top 40 above the row's bottom, kept
     // inside the panel (over the row's end, for its two seconds, where there is no room).
-    rects.picture = QRect(std::min(rects.row.right() + 1 + 20, panel.width() - pictureSide),
+    rects.picture = QRect(std::min(rects.row.right() + 1 + RowSideGap, panel.width() - pictureSide),
                           rects.row.bottom() + 1 - 40, pictureSide, pictureSide);
     return rects;
 }
@@ -326,12 +358,7 @@
         if (count > MostRows)
             break;
         const int columns = *std::max_element(rows.begin(), rows.end());
-        const int byWidth = (room.width() - 1) / columns - 1;
-        // The room's height, less its 10-pixel padding and the gaps between rows, is shared by
-        // count rows.
-        const int rowHeight = (room.height() - 10 - (count - 1) * LetterRowGap) / count;
-        const int byHeight = rowHeight * tableCell.width() / tableCell.height();
-        const int width = std::max(8, std::min({byWidth, byHeight, tableCell.width()}));
+        const int width = CellWidthIn(room, columns, count, tableCell);
         // The strict comparison keeps the fewer rows on a tie.
         if (width > bestWidth) {
             bestWidth = width;
@@ -342,12 +369,7 @@
             break;
     }
     LetterGrid grid;
-    grid.cell = table;
-    if (bestWidth < tableCell.width()) {
-        grid.cell.size =
-            QSize(bestWidth, std::max(8, tableCell.height() * bestWidth / tableCell.width()));
-        grid.cell.fontPoints = std::max(6, table.fontPoints * bestWidth / tableCell.width());
-    }
+    grid.cell = ScaledCell(table, bestWidth);
     const QSize cell = grid.cell.size;
     grid.rows = int(bestRows.size());
     int columns = 0;
@@ -355,21 +377,19 @@
     for (int r = 0; r < grid.rows; ++r) {
         // index < word.size() keeps an empty word, reported as one row of 1, from getting a cell.
         for (int c = 0; c < bestRows[r] && index < word.size(); ++c, ++index)
-            grid.cells.append(QRect(
-                QPoint(c * (cell.width() + 1), 5 + r * (cell.height() + LetterRowGap)), cell));
+            grid.cells.append(QRect(QPoint(c * (cell.width() + 1),
+                                           GridPadding + r * (cell.height() + LetterRowGap)),
+                                    cell));
         columns = std::max(columns, int(bestRows[r]));
     }
-    grid.size = QSize(columns * (cell.width() + 1) + 1,
-                      grid.rows * cell.height() + (grid.rows - 1) * LetterRowGap + 10);
+    grid.size = GridSize(cell, columns, grid.rows);
     return grid;
 }
 
 LetterCompletionRects LetterCompletionLayout(QSize panel, int bottomBandHeight, QSize keyboard,
                                              const QString &word, QSize readButton, int topBand,
                                              int pictureSide) {
-    // The same formula as in LetterCompletion, so the room measured here matches where the
-    // keyboard is placed.
-    const int keyboardTop = panel.height() - bottomBandHeight - 30 - keyboard.height();
+    const int keyboardTop = LetterKeyboardTop(panel, bottomBandHeight, keyboard.height());
     // The room beside the read button and the picture's place; while the cells are not readable
     // there, the wider of beside the read button alone and the whole width.
     LetterGrid grid = LetterCellsInRows(
@@ -395,24 +415,21 @@
     // The picture covers no cell: right of the row where it fits (smaller where it must, down to
     // half its side), else above the row, else over the read button.
     const QRect row = rects.row;
-    // rightRoom and aboveRoom measure the same gaps LetterCompletion uses: 20 right of the row,
-    // and 2 below the top band.
-    const int rightRoom = panel.width() - (row.right() + 1 + 20);
-    const int aboveRoom = row.top() - (topBand + 2);
+    const int pictureLeft = row.right() + 1 + RowSideGap;
+    const int highest = topBand + RowTopGap;
+    const int rightRoom = panel.width() - pictureLeft;
+    // The square above the row's right end, as large as the room below the top band allows.
+    const int aboveSide = std::min(row.top() - highest, pictureSide);
+    const QRect above(row.right() + 1 - aboveSide, row.top() - aboveSide, aboveSide, aboveSide);
     const int half = pictureSide / 2;
     if (rightRoom >= pictureSide) {
         rects.picture = placed.picture;
     } else if (rightRoom >= half) {
-        const int side = std::min(rightRoom, pictureSide);
-        rects.picture =
-            QRect(row.right() + 1 + 20, std::max(topBand + 2, row.bottom() + 1 - side), side, side);
-    } else if (aboveRoom >= half &&
-               !QRect(row.right() + 1 - std::min(aboveRoom, pictureSide),
-                      row.top() - std::min(aboveRoom, pictureSide),
-                      std::min(aboveRoom, pictureSide), std::min(aboveRoom, pictureSide))
-                    .intersects(rects.readButton)) {
-        const int side = std::min(aboveRoom, pictureSide);
-        rects.picture = QRect(row.right() + 1 - side, row.top() - side, side, side);
+        // Less than pictureSide here, so the picture takes all of rightRoom.
+        rects.picture = QRect(pictureLeft, std::max(highest, row.bottom() + 1 - rightRoom),
+                              rightRoom, rightRoom);
+    } else if (aboveSide >= half && !above.intersects(rects.readButton)) {
+        rects.picture = above;
     } else {
         // The last fallback shares the read button's rectangle exactly.
         rects.picture = rects.readButton;
